In single-shot entry, a machine shot of 10.6 or more shows as "11" and counts as 11 in the row sum and total, although a shot's highest whole ring is 10. Typing "+" on such a cell also replaces the measured 10.9 with a plain 10. Such a shot should show and count as 10, and a typed ten should leave its measured value alone. Lower rings should behave as today.

PrepareEntry fills each recognised shot's cell with DelphiRound(s.Ring). That suits a 9.7, which shows as 10, but tenth values go past 10: the shared shot code itself uses 10.9 as an example ring. DelphiRound(10.9) is 11, so the cell reads "11", and the same 11 goes into zeilensumme and from there into summe. No key can produce that value, because "+" gives 10 and a digit gives itself.

The same rounding causes a second fault in Taste. A slot is meant to keep its own value when the typed ring matches its rounded ring, and the comment names a machine's 9.7 for a typed ten. For a 10.9 the comparison is 10 against 11, so the typed ten counts as a correction: s.Ring becomes 10 and s.Flags becomes kFlagsHandeingabe. The user only confirms the shot, yet the tenths are lost and the shot is marked as entered by hand.

Both places need the same answer to the question of which whole ring a cell shows for a shot, so I put that rule into one small helper, ZellenRing, and call it from both. It rounds as before and then limits the result to 10. Limiting only the text in PrepareEntry would make things worse: the cell would hold "10" while Taste still compared against 11, so typing in any other cell of that row would overwrite the untouched 10.9. GanzerRing from the shared shot code is the obvious alternative, but it cuts instead of rounding. A 9.7 would then show as 9, which contradicts the documented behaviour of this grid.

Take a row with two recognised shots, 10.9 and 9.7. At present the cells read "11" and "10" and the row adds up to 21; with the limit they read "10" and "10" and the row adds up to 20. Typing "+" on the first cell currently stores 10 with kFlagsHandeingabe, whereas afterwards the slot keeps 10.9 and its flags. Typing 9 there still differs from 10, so it is stored as a hand entry as it is now. A 10.5 already comes out as 10, since DelphiRound takes halves to even, and values below that are not touched by the limit. The stored ring is never limited, only the whole ring derived from it.

A test should prepare a row with a 10.9 and expect "10" in the cell, with the row sum and the total counting it as 10. It should then type "+" on that cell, and separately a digit in a neighbouring cell, and check that Ring and Flags of the 10.9 shot are unchanged both times. Typing a 9 on it should still replace the value, and a 9.7 should still show as 10 and survive a typed ten.

@@ -28,6 +28,18 @@
     if (zehntel == std::trunc(zehntel))
         return QString::number(static_cast<int64_t>(zehntel));
     return GermanNumber(zehntel, 1);
+}
+
+// The highest whole ring of one shot, the ten that '+' stands for.
+constexpr int kHoechsterRing = 10;
+
+// The whole ring that the cell of a shot shows and its row sum counts: the
+// rounded ring, at most a ten. A tenth ring goes up to 10.9, which would
+// otherwise round to an 11 that no key can type.
+int ZellenRing(const TSchuss &schuss)
+{
+    const int64_t gerundet = DelphiRound(schuss.Ring);
+    return static_cast<int>(std::min<int64_t>(gerundet, kHoechsterRing));
 }
 
 double ZellenWert(const QString &text)
@@ -79,9 +91,9 @@
                     continue;
                 const TSchuss &s = Schuesse[slot];
                 if (s.Flags & kSchussErkannt) {
-                    // Only recognised shots fill a cell, and only as their rounded ring: 9.7 shows
-                    // as 10 and counts as 10 in the row sum.
-                    const int ring = static_cast<int>(DelphiRound(s.Ring));
+                    // Only recognised shots fill a cell, and only as their whole ring: 9.7 and
+                    // 10.9 both show as 10 and count as 10 in the row sum.
+                    const int ring = ZellenRing(s);
                     m_zellen[size_t(r)][size_t(c)] = QString::number(ring);
                     zeilensumme += ring;
                 }
@@ -130,9 +142,10 @@
         const int wert = zelle.toInt();
         TSchuss &s = Schuesse[slot];
         // A slot without a shot takes every typed value, a typed miss (0)
-        // included; a shot keeps its own value (a machine's 9.7 for a typed
-        // ten) unless the typed ring differs from its rounded ring.
-        if (!(s.Flags & kSchussErkannt) || wert != DelphiRound(s.Ring)) {
+        // included; a shot keeps its own value (a machine's 9.7 or 10.9 for
+        // a typed ten) unless the typed ring differs from the whole ring
+        // that its cell shows.
+        if (!(s.Flags & kSchussErkannt) || wert != ZellenRing(s)) {
             s.Ring = static_cast<float>(wert);
             s.Flags = kFlagsHandeingabe;
         }
